`runConvert` does too much by hand. It fills the source list inline, and it spells out the reporting of a refused file twice: once for sources an interrupted run left and once for files named on the command line. The pair that records the journal and updates the JSON lines after a step of the run stands there three times. A change to one copy can easily miss the others. Please make gathering the sources a piece of its own, and state each of these reports once. Messages, JSON events, their order and exit codes must stay exactly as they are.

`runConvert` has two jobs mixed together before the run starts. It decides what the run works on, and it keeps the bookkeeping that the later reports need: `names`, `givenPaths` and `anyRefused`. All three are loose local variables, filled in two separate loops and read again much further down. Nothing in the code says that they belong together, although `names` and `givenPaths` only make sense when they have one entry per row of `list`.

The clearest duplication is the refusal. When `restoreJournalList` returns a path that is gone, the code writes the path and a reason to `std::cerr`, calls `json->refused` if there is a `json`, and sets `anyRefused`. The loop over `parsed->files` does the same three things with `given` and `refusal`. If a later change adds something to a refusal, it has to be made in both places, and a missed copy would show only with `--resume` or only without it.

The same is true of a row that joins. Both loops push a file name to `names` and a path to `givenPaths`, each in its own words. These two vectors must grow together, because `progress.setRowNames` and `json->setSources` take one each and the reports use the row as the index. A single place that pushes to both makes it hard to extend one and forget the other.

The second repetition is in the run itself. After `controller.startRun`, at the end of the first loop's body and in the loop that waits for `controller.settled()`, the code calls `recordJournal()` and then `json->update(controller)` when `json` is set. The order is the same each time: journal first, JSON second. I want that order written down once, since it is a rule of the run and not a coincidence of three places.

For the gathering I choose a small class in the file's anonymous namespace, `SourceIntake`. The file already has `InterruptWatch` there, so a helper class with some state fits its style. It holds `names`, `givenPaths` and `anyRefused` as public members, much as `TerminalProgress` exposes `wakeup` and `messagesShown`. Its two operations are `restore`, for an interrupted run's journal, and `add`, for one file given on the command line. The private `refuse` and `join` are what both share.

I considered using only two lambdas inside `runConvert`, one for refusing and one for joining. That would remove the repeated lines, but the function would stay as long as before and the three variables would still be loose. Free functions are the other option, but each would need the list, the library, the observer, the progress, the JSON reporter and three output parameters. A class states those once.

`SourceList list` stays a local variable of `runConvert`, and the class gets a reference to it. The controller and the journal need the list for the whole run, whereas the intake is about how the list comes to be filled. The list is also declared before the intake, so the reference stays valid for as long as the intake exists. The JSON reporter is passed as a pointer, null without `--json`, so `refuse` needs only a simple test.

The reason for a refusal deserves care. Today a failed `addSourceFile` is told apart by `progress.messagesShown`: if the counter did not move, the file was skipped silently and gets the general text, otherwise it gets `kNotMediaMessage`. I keep that comparison in a private `addToList`, which returns the reason, or an empty text when the file joined. The counter must be read before `addSourceFile` is called. The observer handed over must also be the same one as today, because with JSON the messages pass through it on to the progress object that counts them.

The other refusal comes after the row already exists. When `applyRangeArguments` returns false, the present code takes `problem` as the reason, selects the last row and removes it. `addToList` does the same, with the row index in a named constant instead of two times `list.rowCount() - 1`. On success it returns an empty string explicitly and not `problem`, because the present code looks at `problem` only when the function returned false.

Take the arguments `a.mp4` and `clips`, where `a.mp4` is a readable video and `clips` is a folder. Under the present lines the first file adds `a.mp4` to both vectors. The second makes `addSourceFile` return false without a message, so `clips` is written to `std::cerr` with the text that says it is missing, unreadable, empty or a folder, and `anyRefused` becomes true. Under the new lines `add` runs once per argument: the first call ends in `join`, the second in `refuse` with the same text. `names` and `givenPaths` again hold one entry each, and `anyFailed` starts as true, so a run that is not stopped still returns `kExitFailed`.

Now take a resumed list of two sources, `/v/a.mp4` and `/v/b.mp4`, where the second file has been deleted. `restoreJournalList` returns `/v/b.mp4`, which is refused with the text about the earlier list. The remaining row gives the name `a.mp4` and the given path `/v/a.mp4`. In `restore` I pass the source path to `join` twice, as the path and as the given path, because a restored row has no other spelling. The refusals still come before the rows are named, and files named on the command line would still be added after the restored ones.

For the run I add a lambda, `reportStep`, next to `recordJournal`, and call it where the pair stands now. I leave `controller.processEvents()` outside it, because the call directly after `startRun` reports a step without processing events first. Folding both into one helper would either change that first report or need a parameter, which is worse than one repeated call. The two waiting loops also stay separate: the first reacts to signals and can break off with a stop request, while the second only waits for the remaining work to settle.

Little else has to change. `progress.setRowNames`, `json->setSources`, the start value of `anyFailed` and the call to `printResults` read their data from the intake. `givenPaths` is still moved into the JSON reporter, which is safe because it is not read afterwards, while `names` is copied into the progress display since the result table uses it at the end. `runConvert` keeps its signature, so the command table that points to it is unaffected.

Tests should pin the behaviour seen from outside, since that must not move. A useful case mixes a good file, a folder and a file whose range does not fit, and checks the error lines, the order of the `refused` events and the final exit code. A second case resumes a journal with one missing source and checks that the remaining row's name and `source` are still aligned. Such tests should pass both before and after this change, which is the best evidence that it only rearranges the code.

@@ -120,6 +120,75 @@
     return kExitOk;
 }
 
+// Fills the list of a run before it starts, and keeps what the reports need to know of it: how
+// each row is called, and whether a file was refused. A refused file is named on the error
+// stream and, with --json, in the JSON lines.
+class SourceIntake {
+public:
+    // `json` is nullptr without --json; `progress` counts the messages `observer` is given.
+    SourceIntake(SourceList& list, MediaInfoLibrary& library, const TerminalProgress& progress,
+                 RunObserver& observer, JsonRunEvents* json)
+        : list_(list), library_(library), progress_(progress), observer_(observer), json_(json) {}
+
+    std::vector<std::string> names;       // the file name of each row
+    std::vector<std::string> givenPaths;  // the path of each row, as it was given
+    bool anyRefused = false;
+
+    // Puts the list of an interrupted run back; the sources that are gone are refused.
+    void restore(const QueueJournal& journal) {
+        for (const std::string& gone : restoreJournalList(journal, list_, library_, observer_))
+            refuse(gone, "이전 목록의 파일을 다시 추가하지 못했습니다");
+        for (std::size_t row = 0; row < list_.rowCount(); ++row) {
+            const std::string& path = list_.item(row)->sourcePath;
+            join(path, path);
+        }
+    }
+
+    // Adds a file named on the command line, with the range and sound of the arguments.
+    void add(const std::string& given, const ConversionArguments& parsed) {
+        const std::string path = sourcePathOf(given);
+        const std::string refusal = addToList(path, parsed);
+        if (refusal.empty()) {
+            join(path, given);
+        } else {
+            refuse(given, refusal);
+        }
+    }
+
+private:
+    // Why the file did not join the list; empty when it did.
+    std::string addToList(const std::string& path, const ConversionArguments& parsed) {
+        const std::size_t messages = progress_.messagesShown;
+        if (!addSourceFile(list_, path, library_, observer_, nullptr)) {
+            // The list's own message does not say which file it was about.
+            return progress_.messagesShown == messages
+                       ? "추가하지 못했습니다 (없거나, 읽을 수 없거나, 비어 있거나, 폴더입니다)"
+                       : std::string(kNotMediaMessage);
+        }
+        const std::size_t row = list_.rowCount() - 1;
+        std::string problem;
+        if (applyRangeArguments(parsed, *list_.item(row), &problem)) return {};
+        list_.selectOnly(row);
+        list_.removeSelected();
+        return problem;
+    }
+    void join(const std::string& path, const std::string& given) {
+        names.emplace_back(fileNamePart(path));
+        givenPaths.push_back(given);
+    }
+    void refuse(const std::string& source, std::string_view reason) {
+        std::cerr << source << ": " << reason << "\n";
+        if (json_ != nullptr) json_->refused(source, reason);
+        anyRefused = true;
+    }
+
+    SourceList& list_;
+    MediaInfoLibrary& library_;
+    const TerminalProgress& progress_;
+    RunObserver& observer_;
+    JsonRunEvents* json_;
+};
+
 // The interrupted run that --resume goes on with; nullopt, after saying why, when there is none.
 std::optional<QueueJournal> journalToResume(const QueueJournalKeeper& journal, int* exitCode) {
     if (!journal.keeping()) {
@@ -164,50 +233,15 @@
     InterruptWatch interrupt(progress.wakeup);
 
     SourceList list;
-    bool anyRefused = false;
-    std::vector<std::string> names;
-    std::vector<std::string> givenPaths;
-    if (resumed) {
-        for (const std::string& gone : restoreJournalList(*resumed, list, library, observer)) {
-            std::cerr << gone << ": 이전 목록의 파일을 다시 추가하지 못했습니다\n";
-            if (json) json->refused(gone, "이전 목록의 파일을 다시 추가하지 못했습니다");
-            anyRefused = true;
-        }
-        for (std::size_t row = 0; row < list.rowCount(); ++row) {
-            names.emplace_back(fileNamePart(list.item(row)->sourcePath));
-            givenPaths.push_back(list.item(row)->sourcePath);
-        }
-    }
-    for (const std::string& given : parsed->files) {
-        const std::string path = sourcePathOf(given);
-        const std::size_t messages = progress.messagesShown;
-        std::string refusal;
-        std::string problem;
-        if (!addSourceFile(list, path, library, observer, nullptr)) {
-            // The list's own message does not say which file it was about.
-            refusal = progress.messagesShown == messages
-                          ? "추가하지 못했습니다 (없거나, 읽을 수 없거나, 비어 있거나, 폴더입니다)"
-                          : std::string(kNotMediaMessage);
-        } else if (!applyRangeArguments(*parsed, *list.item(list.rowCount() - 1), &problem)) {
-            refusal = problem;
-            list.selectOnly(list.rowCount() - 1);
-            list.removeSelected();
-        }
-        if (!refusal.empty()) {
-            std::cerr << given << ": " << refusal << "\n";
-            if (json) json->refused(given, refusal);
-            anyRefused = true;
-            continue;
-        }
-        names.emplace_back(fileNamePart(path));
-        givenPaths.push_back(given);
-    }
+    SourceIntake intake(list, library, progress, observer, json ? &*json : nullptr);
+    if (resumed) intake.restore(*resumed);
+    for (const std::string& given : parsed->files) intake.add(given, *parsed);
     if (list.rowCount() == 0) {
         if (json) json->finish(nullptr);
         return kExitFailed;
     }
-    progress.setRowNames(names);
-    if (json) json->setSources(std::move(givenPaths));
+    progress.setRowNames(intake.names);
+    if (json) json->setSources(std::move(intake.givenPaths));
 
     CommandContext& commandContext = setup->commandContext;
     // ffmpeg writes into existing folders only: the chosen output folder is made for it.
@@ -228,9 +262,13 @@
             journalFailed = true;
         }
     };
+    // Every step of the run is reported the same way: to the journal, then in the JSON lines.
+    const auto reportStep = [&] {
+        recordJournal();
+        if (json) json->update(controller);
+    };
     controller.startRun(parsed->testSeconds.has_value());
-    recordJournal();
-    if (json) json->update(controller);
+    reportStep();
     while (controller.runActive()) {
         progress.wakeup.waitFor(std::chrono::seconds(1));
         if (interrupt.interrupted()) {
@@ -244,28 +282,26 @@
         }
         if (interrupt.takeContinue() && controller.paused()) controller.resume();
         controller.processEvents();
-        recordJournal();
-        if (json) json->update(controller);
+        reportStep();
     }
     // After a stop, items that had finished encoding are still being checked: their verdicts
     // belong in the table, and the stopped encoder is ended before we go.
     while (!controller.settled()) {
         progress.wakeup.waitFor(std::chrono::seconds(1));
         controller.processEvents();
-        recordJournal();
-        if (json) json->update(controller);
+        reportStep();
     }
     progress.finish();
     // Interrupted or stopped, the journal stays for --resume; with every item over it goes.
     journal.runOver();
 
-    bool anyFailed = anyRefused;
+    bool anyFailed = intake.anyRefused;
     for (const RunItemResult& result : controller.results())
         anyFailed = anyFailed || result.state == RunItemResult::State::Failed;
     if (json) {
         json->finish(&controller);
     } else {
-        printResults(controller, names);
+        printResults(controller, intake.names);
     }
     if (controller.outcome() && controller.outcome()->stopped) return interrupt.exitStatus();
     return anyFailed ? kExitFailed : kExitOk;
